On SQLite, adding a column whose default is `CURRENT_TIMESTAMP`, `CURRENT_DATE`, `CURRENT_TIME` or a bracketed expression such as `(1 + 2)` fails once the table has rows, because the engine's own ADD COLUMN refuses such defaults. Users get an engine error for an ordinary wish, although a column drop the engine refuses already succeeds. Such an addition should work, with the existing rows given the default. If the same change also adds not-null columns without a default to a table with rows, refuse it in plain words that name those columns. Failed additions without such a default stay as they are.

`CSqliteDialect::Apply` hands most changes to `CDialect::Apply`, which renders them and runs the statements. When that fails, only one kind of change gets a second chance: a `CDropColumns` goes to `DropColumnsByRebuild`. A failed `CAddColumns` falls through to `return result`, so the engine's refusal is final.

The refusal comes from how SQLite adds a column. `AddColumns` renders one `ALTER TABLE ... ADD COLUMN` per column. SQLite does not rewrite the stored rows for that statement, so the default has to be a constant it can supply when it reads an old row. `CURRENT_TIMESTAMP` and its two siblings are not constants, and neither is an expression in brackets that has to be evaluated. On a table with rows, the statement therefore fails.

Take a table `orders` with rows, and a new column `added_at` of type `text` with the default `CURRENT_TIMESTAMP`. Today the statement is sent, the engine refuses it, and `result` is negative. The `std::get_if<CDropColumns>` test yields null for this change, so the negative code goes back to the caller and the table stays without the column.

A rebuild has no such limit. It makes a new table from the edited definition and copies the rows, and a column that the copy does not mention takes its default at that moment. `RebuildSqliteTable` is already called from this dialect, and `CSqliteTableEdit` has an `Alter` kind whose `m_added` holds the definitions of new columns. So I need no new mechanism, only the decision to use this one.

I keep the engine's own statement as the first attempt instead of choosing the rebuild up front. ADD COLUMN is far cheaper than copying a table, and it accepts a computed default when the table is empty. It also accepts some bracketed values, such as `(5)`, that reduce to a constant. Trying first means I do not have to reproduce the engine's rules exactly, and it is the order the column drop already follows. The base class promises that nothing of a failed change remains, so the rebuild starts from the untouched table.

I do not want every failed addition to end in a rebuild. A duplicate column name or an unknown table would fail again, after more work and perhaps with a less direct message. The second attempt is therefore limited to changes in which at least one column has a computed default. An addition whose only default is `'new'` starts with an apostrophe, so it is not computed, and its failure returns the same `result` as today.

Recognising a computed default takes a little reading, because the default is kept as typed. It may start with blanks or a comment, so I find the first token after those. If that token is an opening bracket, the default counts as computed. Otherwise I take the leading word, lower-case it and compare it with the three clock keywords. For `CURRENT_TIMESTAMP` the token starts at offset 0 and the word becomes `current_timestamp`, which matches. A default of `  Current_Date` gives offset 2 and the word `current_date`, which matches too. A quoted `'current_date'` gives an empty word and does not match, which is right because it is a plain string.

Being slightly generous here is harmless. A value such as `(5)` counts as computed by this test, but on its own the engine accepts it, so the question is never asked. The test matters only after a failure, and the worst outcome of a wrong yes is a rebuild that fails as well and leaves the table as it was.

One failure must never lead to a rebuild. A default that is more than one expression is refused by the dialect before anything is sent, and that refusal probably arrives as the negative result of `CDialect::Apply`. Since `ColumnDefinition` writes the default verbatim, such text must not reach the new table's definition either. I call `CheckDefaults` again before the second attempt and return the first result when it refuses, so the user still reads the message about the default.

A mixed change needs care. Suppose `orders` has rows and the user adds `added_at` with `CURRENT_TIMESTAMP` together with `region`, which is not null and has no default. The rebuild would get as far as the copy and then fail on `region`, probably with an engine message that names the rebuild's temporary table. No value exists for the old rows, so the change cannot be made at all. It is better to say so before the rebuild starts.

For that case I collect the columns whose `m_nullMark` is exactly "1" and whose `m_default` is empty. Only if there are any do I ask the engine whether the table has a row. When it has one, the change is refused with a sentence that names the table and the columns, `region` in this example, through the existing `NameList`. When the table is empty, the list is cleared and the rebuild can go ahead, because no row lacks a value. A failed read returns its own code.

A not-null column without a default and with no computed default beside it keeps the engine's own message. That message already describes the problem, and giving it new wording would change a result that nobody needs changed. Likewise, a change that has a computed default but fails for another reason, such as a name the table already has, now reports what the rebuild says about it. That is the same trade the column drop makes.

The new helpers live in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is. `Refuse`, `Refusal`, `CheckDefaults` and `ColumnDefinition` are protected members of `CDialect`, so the steps that use them stay inside `Apply`. I build the definitions with the same `ColumnDefinition` that `AddColumns` uses, so the column looks the same whichever way it is made. All new columns go into one edit in the order given, which also keeps a change of several columns to a single copy of the table.

Tests should add a column with `CURRENT_TIMESTAMP`, and one with `(1 + 2)`, to a table with rows, and check that the old rows hold a value, 3 in the second case. They should also cover a default with a leading comment, two columns of which only the second is computed, and the mixed change on a filled table, where the refusal names the right column and the table is unchanged. The same mixed change on an empty table should succeed. Finally, a default such as `(1), x integer` should still give the dialect's refusal, and a duplicate name with a constant default should still give the engine's error.

@@ -7,6 +7,10 @@
 #include "db/sqlite/SqliteTableKeys.h"
 #include "db/sqlite/SqliteTableRebuild.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 using SqlText::QuoteIdentifier;
 
 namespace {
@@ -14,6 +18,9 @@
 // Adding and dropping a key are made by rebuilding the table (Apply), never
 // by a fixed list of statements.
 const char *const kMadeByRebuild = "SQLite changes a foreign key by rebuilding the table.";
+
+// The defaults without brackets that SQLite computes for each new row.
+const char *const kClockDefaults[] = {"current_time", "current_date", "current_timestamp"};
 
 // Names for a message: A, B, C.
 std::string NameList(const std::vector<std::string> &names)
@@ -22,6 +29,71 @@
     for (const std::string &name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Where the first token of the text starts, after blanks and comments; the
+// text's length when it has none.
+size_t FirstToken(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else if (text.compare(at, 2, "--") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != std::string::npos)
+                at += 2;
+        } else {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// True for a default that SQLite may have to compute: an expression in
+// brackets or one of the clock keywords. A quoted keyword is a plain text.
+bool IsComputedDefault(const std::string &value)
+{
+    const size_t start = FirstToken(value);
+    if (start == value.size())
+        return false;
+    if (value[start] == '(')
+        return true;
+    size_t end = start;
+    while (end < value.size()
+           && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '_'))
+        ++end;
+    const std::string word = SqlText::ToLower(value.substr(start, end - start));
+    return std::find(std::begin(kClockDefaults), std::end(kClockDefaults), word)
+           != std::end(kClockDefaults);
+}
+
+bool HasComputedDefault(const CAddColumns &change)
+{
+    return std::any_of(change.m_columns.begin(), change.m_columns.end(),
+                       [](const CColumnDef &column) { return IsComputedDefault(column.m_default); });
+}
+
+// The new columns that would leave the table's rows without a value they
+// must have: not null and without a default. None when the table is empty.
+int ReadColumnsWithoutValue(CDbSession &session, const CAddColumns &change,
+                            std::vector<std::string> &names)
+{
+    names.clear();
+    for (const CColumnDef &column : change.m_columns) {
+        if (column.m_nullMark == "1" && column.m_default.empty())
+            names.push_back(column.m_name);
+    }
+    if (names.empty())
+        return 0;
+    std::string hasRows;
+    const int result = SqliteSchema::ReadValue(
+        session, "select exists(select 1 from " + QuoteIdentifier(change.m_table) + ")", hasRows);
+    if (hasRows != "1")
+        names.clear();
+    return result;
 }
 
 } // namespace
@@ -40,6 +112,9 @@
     return false;
 }
 
+// Where SQLite has a statement of its own for a change, that one is tried
+// first. Columns it will not drop, and columns with a computed default it
+// will not add, are then dropped or added by rebuilding the table.
 int CSqliteDialect::Apply(CDbSession &session, const CSchemaChange &change) const
 {
     CRendering refused = CheckFeatures(change);
@@ -56,9 +131,31 @@
         return RebuildSqliteTable(session, relationship->m_foreignTable,
                                   CSqliteTableEdit::DropConstraint(relationship->m_name));
     const int result = CDialect::Apply(session, change);
-    if (const auto *columns = std::get_if<CDropColumns>(&change); columns && result < 0)
+    if (result >= 0)
+        return result;
+    if (const auto *columns = std::get_if<CDropColumns>(&change))
         return DropColumnsByRebuild(session, *columns);
-    return result;
+
+    // A default refused as more than one expression must not reach the
+    // rebuild either: its refusal stands.
+    const auto *added = std::get_if<CAddColumns>(&change);
+    if (!added || !HasComputedDefault(*added) || CheckDefaults(change).m_result < 0)
+        return result;
+    std::vector<std::string> withoutValue;
+    const int read = ReadColumnsWithoutValue(session, *added, withoutValue);
+    if (read < 0)
+        return read;
+    if (!withoutValue.empty())
+        return Refuse(session, Refusal("Cannot add the columns to the table '" + added->m_table
+                                       + "' because it has rows, and these new columns are not null but have "
+                                         "no default: " + NameList(withoutValue)
+                                       + ". Give them a default. Nothing was changed."));
+    // The copy leaves the new columns out, so every row gets their defaults.
+    CSqliteTableEdit edit;
+    edit.m_kind = CSqliteTableEdit::Kind::Alter;
+    for (const CColumnDef &column : added->m_columns)
+        edit.m_added.push_back(ColumnDefinition(column));
+    return RebuildSqliteTable(session, added->m_table, edit);
 }
 
 // SQLite's own DROP COLUMN refuses a column that is indexed, in a key or
@@ -104,6 +201,8 @@
 CRendering CSqliteDialect::AddColumns(const CAddColumns &change) const
 {
     CRendering rendering;
+    // On a table with rows SQLite refuses these statements for a default it
+    // would have to compute; Apply then rebuilds the table instead.
     for (const CColumnDef &column : change.m_columns)
         rendering.m_statements.push_back("ALTER TABLE " + QuoteIdentifier(change.m_table)
                                          + " ADD COLUMN " + ColumnDefinition(column));
